Some SdlMciTest checks on the mode word depend on how fast the machine runs. They expect "playing" while a 300 ms song sounds, so a slow run fails although the player is right. The same short song lets "stopped" pass after a stop command that did nothing, and the check after PlayMusic accepts either word. The checks should give the same verdict on a slow machine, and should tell apart a song that plays, one ended by stop or close, and one that reached its end. Refused commands should also be shown to leave a stopped song stopped.

The weakness is in how three tests treat time. PlayStopAndTheModeWord and AnythingTheShowNeverSendsIsAnErrorAndChangesNothing both open good.wav, play it and then expect the mode word "playing". That sound lasts 300 ms, and the mixer consumes it on its own thread while the test goes on. Nothing keeps the test and the sound in step.

Take a run where the process loses the CPU for 400 ms between "play sng" and "status sng mode". With the present lines the song is over by then, the reply is "stopped", and the comparison with "playing" fails. The interpreter has answered correctly, so the failure says nothing about the program. With a song of 10000 ms the same delay leaves about 9600 ms to play, and the reply is still "playing".

The test of refused commands is the more exposed of the two. It plays the song once before the loop and then asks for the mode after every row, so the whole table has to be finished within those 300 ms. Each further row would make the margin smaller.

The short sound also hides faults in the other direction. After "stop sng wait" the present test expects "stopped", but a song that simply ran out gives the same word. Suppose the stop did nothing and 350 ms went by before the status command: the check would pass. With seconds of music left, a stop without effect leaves "playing" in the reply and the check fails, as it should.

The check after PlayMusic in TheEmptyPathGivesSilenceAndNoModeWord has already given in to this race. Its comment says that the next show still plays, yet the condition accepts a status that starts with either "playing" or "stopped". If PlayMusic returned 0 and never started the song, the status would be "stopped" and the test would pass. The comment therefore promises more than the check holds.

The remedy is to pick the length of the song according to the question. When the question is whether something plays, or whether a command ended it, the song must be far longer than the checks. When the question is what happens at the end, the song should be short and the test should wait for that end. I considered lengthening good.wav itself, but "play sng wait" plays it to its end, so that test would then take just as long.

Polling for "playing" would not help either, because a song that has already ended never returns to that word. Retrying the whole sequence would only make the race rarer, and it would still say nothing about whether stop works. A long sound removes the cause, and it costs no playing time because each test that uses it stops or closes it early.

I settle on ten seconds. MusicWav takes its length in milliseconds, and 44.1 kHz 16-bit stereo makes that roughly 1.8 MB, which is cheap to write. It is not needed by every test in the fixture, so a small helper, LongSong, writes the file on request and returns its path. Its name contains a space, so the PlayMusic call that starts it still covers a path with a space.

With that song PlayStopAndTheModeWord can be strict. It checks "stopped" after open, then plays and stops twice, once with "stop sng" and once with "stop sng wait", expecting "playing" before and "stopped" after each. The second round also shows that a stopped song plays again. SdlMci::Stop takes only the device and not the command, so both spellings should halt the music before they return.

Closing deserves the same treatment, since it is the other command that ends a song. The test closes sng while it plays, expects an empty mode reply because the device is gone, and opens the same file again. The new device has to say "stopped". If the state of the closed device leaked into the new one, "playing" would appear here.

The natural end becomes a question of its own. ASongThatReachesItsEndIsStopped plays good.wav twice on one device, sends no stop, and waits each time for the mode word to become "stopped". WaitUntil returns false after its timeout, so a player that never notices the end fails after ten seconds and does not hang the run. The waiting is bounded, but a slow machine still has ample room for a 300 ms sound.

The "play sng wait" check moves into a test named for it, still on the short song. It keeps the earlier play and "stop sng wait" in front, so waiting on a song that has been stopped once remains covered. It expects no mode word between those two commands, because with 300 ms of sound that answer would depend on the clock again. The mode after the wait is still expected to be "stopped".

For the refused commands I want both states. While a song plays, a refused play that wrongly restarted it would still show "playing", so the present loop cannot notice that. I run the table first with the song stopped, where any start shows at once, and then again after "play sng". The error codes should be the same in both passes, because they probably come from ParseMciCommand, which reads the text without knowing the state of the device.

In the APIModule test the two accepted words become two separate checks. The long song must give a status that starts with "playing" right after PlayMusic. Then, after StopMusic, "a b.wav" is played as before and its status must reach "stopped" within the timeout. I compare only the start of the status, as the present check does, because the reply is probably padded to the 255 characters that the silent case expects. No check depends any longer on 300 ms being enough.

@@ -22,6 +22,7 @@
 using test::MusicMidi;
 using test::MusicWav;
 using test::TestDir;
+using test::WaitUntil;
 
 // A MIDI file in the RIFF wrapper of .rmi files.
 QByteArray RmiWrapped(const QByteArray& midi) {
@@ -33,6 +34,13 @@
     return "RIFF" + le32(static_cast<quint32>(12 + midi.size())) + "RMIDdata" +
            le32(static_cast<quint32>(midi.size())) + midi;
 }
+
+// good.wav and "a b.wav" last 300 ms: right for hearing a song out, but a busy machine can take
+// longer than that between two commands. What must still be playing when it is asked lasts this
+// long instead.
+constexpr int kLongSongMs = 10000;
+// How long a test waits for one of the short songs to reach its end before it gives up.
+constexpr int kEndTimeoutMs = 10000;
 
 struct Answer {
     std::uint32_t result;
@@ -63,6 +71,21 @@
     }
 
     QByteArray Path(const char* name) const { return dir.file(QString::fromUtf8(name)).toUtf8(); }
+
+    // The path of a song far longer than the checks made while it plays. Written on request, as
+    // only some tests need it.
+    QByteArray LongSong() const {
+        dir.write("long song.wav", MusicWav(kLongSongMs));
+        return Path("long song.wav");
+    }
+
+    // What "status sng mode" replies.
+    QByteArray Mode() { return Send(mci, "status sng mode").reply; }
+
+    // Waits for sng to stop without being told to; false when it is still playing at the timeout.
+    bool EndsByItself() {
+        return WaitUntil([this] { return Mode() == "stopped"; }, kEndTimeoutMs);
+    }
 
     TestDir dir;
     SdlMci mci;
@@ -134,11 +157,44 @@
 }
 
 TEST_F(SdlMciTest, PlayStopAndTheModeWord) {
+    const QByteArray open = "open \"" + LongSong() + "\" alias sng";
+    ASSERT_EQ(Send(mci, open).result, 0u);
+    EXPECT_EQ(Mode(), "stopped");
+    // The song has seconds left, so only the command can have stopped it. Once stopped, it plays
+    // again.
+    for (const char* stop : {"stop sng", "stop sng wait"}) {
+        SCOPED_TRACE(stop);
+        ASSERT_EQ(Send(mci, "play sng").result, 0u);
+        EXPECT_EQ(Mode(), "playing");
+        EXPECT_EQ(Send(mci, stop).result, 0u);
+        EXPECT_EQ(Mode(), "stopped");
+    }
+    // Closing ends the song as well: the device opened next does not play.
+    ASSERT_EQ(Send(mci, "play sng").result, 0u);
+    EXPECT_EQ(Mode(), "playing");
+    EXPECT_EQ(Send(mci, "close sng").result, 0u);
+    EXPECT_EQ(Mode(), "");
+    ASSERT_EQ(Send(mci, open).result, 0u);
+    EXPECT_EQ(Mode(), "stopped");
+    EXPECT_EQ(Send(mci, "close sng").result, 0u);
+}
+
+TEST_F(SdlMciTest, ASongThatReachesItsEndIsStopped) {
     ASSERT_EQ(Send(mci, "open \"" + Path("good.wav") + "\" alias sng").result, 0u);
+    // No stop is sent, and the device stays open to play the song again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(Send(mci, "play sng").result, 0u);
+        EXPECT_TRUE(EndsByItself());
+    }
+    EXPECT_EQ(Send(mci, "close sng").result, 0u);
+}
+
+TEST_F(SdlMciTest, PlayWaitReturnsWhenTheSongHasEnded) {
+    ASSERT_EQ(Send(mci, "open \"" + Path("good.wav") + "\" alias sng").result, 0u);
+    // Also for a song that was stopped before.
     ASSERT_EQ(Send(mci, "play sng").result, 0u);
-    EXPECT_EQ(Send(mci, "status sng mode").reply, "playing");
     EXPECT_EQ(Send(mci, "stop sng wait").result, 0u);
-    EXPECT_EQ(Send(mci, "status sng mode").reply, "stopped");
     // "play wait" returns once the music has played to its end.
     EXPECT_EQ(Send(mci, "play sng wait").result, 0u);
     EXPECT_EQ(Send(mci, "status sng mode").reply, "stopped");
@@ -148,8 +204,7 @@
 }
 
 TEST_F(SdlMciTest, AnythingTheShowNeverSendsIsAnErrorAndChangesNothing) {
-    ASSERT_EQ(Send(mci, "open \"" + Path("good.wav") + "\" alias sng").result, 0u);
-    ASSERT_EQ(Send(mci, "play sng").result, 0u);
+    ASSERT_EQ(Send(mci, "open \"" + LongSong() + "\" alias sng").result, 0u);
     const struct {
         const char* command;
         std::uint32_t result;
@@ -160,13 +215,20 @@
         {"status sng length", MCIERR_UNRECOGNIZED_KEYWORD},
         {"status sng position", MCIERR_UNRECOGNIZED_KEYWORD},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.command);
-        const Answer answer = Send(mci, row.command);
-        EXPECT_EQ(answer.result, row.result);
-        EXPECT_EQ(answer.reply, "");
-        EXPECT_EQ(Send(mci, "status sng mode").reply, "playing");
-    }
+    auto expectRefused = [&](const char* mode) {
+        SCOPED_TRACE(mode);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.command);
+            const Answer answer = Send(mci, row.command);
+            EXPECT_EQ(answer.result, row.result);
+            EXPECT_EQ(answer.reply, "");
+            EXPECT_EQ(Mode(), mode);
+        }
+    };
+    // A refused "play" that started the song all the same would show only while it is stopped.
+    expectRefused("stopped");
+    ASSERT_EQ(Send(mci, "play sng").result, 0u);
+    expectRefused("playing");
     EXPECT_EQ(Send(mci, "close sng").result, 0u);
 }
 
@@ -177,9 +239,13 @@
     music.StopMusic();
     EXPECT_EQ(music.MusicStatus(), QString(255, QChar(0)));
     // The next show still plays.
+    EXPECT_EQ(music.PlayMusic(QString::fromUtf8(LongSong())), 0);
+    EXPECT_TRUE(music.MusicStatus().startsWith(QStringLiteral("playing")));
+    music.StopMusic();
+    // And a song that has played to its end says so.
     EXPECT_EQ(music.PlayMusic(dir.file(QStringLiteral("a b.wav"))), 0);
-    EXPECT_TRUE(music.MusicStatus().startsWith(QStringLiteral("playing")) ||
-                music.MusicStatus().startsWith(QStringLiteral("stopped")));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return music.MusicStatus().startsWith(QStringLiteral("stopped")); }, kEndTimeoutMs));
     music.StopMusic();
 }
 
